The pause test lets several broken programs through. A program that crashes when the ending key arrives still counts as ended. A program that leaves the terminal with echo and line mode on, but other settings changed, still counts as having restored it. Up is the only arrow key tried, and it always comes before the ending key. The test should cover all four arrow keys, try a letter and Esc with nothing typed before them, fail when a signal ends the program, and compare the terminal's input, output and local settings and control characters with those the program started with.

The pause test makes two claims that its checks do not fully support. It says that the program has ended, and its closing comment says that the terminal is as the program found it. Both matter to someone at a real keyboard: a crash on the last key is a fault even though the program is gone, and a half-restored terminal spoils the shell that comes next. I want each claim backed by a check as strong as its wording.

The first gap is in `Ended`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with `pid_`, so the wait status is thrown away. A process killed by a signal is reaped in the same way as one that exits. Suppose the program receives `x` and dies from signal 11. `waitpid` returns `pid_`, `exited_` becomes true, and `EXPECT_TRUE(program.Ended(5000))` passes. With the status kept in `status_`, a small accessor gives 11 for that run, and a comparison with 0 fails and prints the number.

I keep the meaning of `Ended` as it is, because the same function also has to show that the program is still running after an arrow key. If it returned false for a crash, `EXPECT_FALSE(program.Ended(300))` would pass for a program that an arrow key had just killed. A separate `EndingSignal` avoids that. It returns 0 while the program runs as well, so it only means something next to the `Ended` check, and its comment says so.

I do not assert a particular exit status. The program is started on a photo that does not exist, so it probably returns some failure code, but nothing in this test fixes which one. Whether a signal ended it is a question I can answer without guessing at that code.

The second gap is the final look at the terminal. It requires `ECHO` and `ICANON` to be set in `c_lflag` and looks at nothing else. Suppose the program clears `ICRNL` in `c_iflag` for the wait and forgets to put it back. Both local flags are on, so the present check passes, although Enter no longer arrives as a newline. Comparing `c_iflag` with its earlier value makes the same run fail. The two-flag check stays, since it says directly what a usable terminal needs.

A comparison needs the earlier settings, and the moment of reading them is the delicate part. `forkpty` creates the terminal and the child in one call, so a `tcgetattr` in the parent afterwards would race with the child. The program probably takes far longer to reach its pause than the parent takes to make one call, but I do not want a test that rests on this. Calling `openpty` first, reading the settings and only then calling `fork` removes the race.

Splitting the call means doing by hand what `forkpty` did. The child closes the controlling side and calls `login_tty`, which starts a session, makes the terminal its controlling terminal and connects the standard streams to it. `login_tty` comes from `utmp.h`, hence that include. The parent has to close its copy of the program's side, because otherwise the terminal would stay open after the program ends and the last `ReadUntil` would wait out its time. If `openpty` fails, the constructor returns with `pid_` at -1, which the destructor already skips, and the prompt assertion then fails.

For the comparison itself I take the input, output and local flags and the whole `c_cc` array. The array matters because switching to character-wise reading commonly sets `VMIN` and `VTIME` there. I leave out `c_cflag` and the speeds, since they describe a serial line and say nothing about how a pseudo-terminal treats keys. I expect the program to pass, because it most likely saves the complete `termios` and writes it back, and the existing comment promises that result. A `memcmp` over the structure would be shorter, but it would bring the speeds and any padding into the comparison.

The third gap is the choice of keys. Each case types `"\033[A"`, so Down, Right and Left are never tried. The search for an echo is also tied to `"[A"`. If Down were typed today and the terminal echoed `^[[B`, that search would find nothing and the check would pass. I therefore put the arrow into the `Case` table and search for `c.arrow.substr(1)`, which is `"[B"` for Down and still `"[A"` for Up.

I pair each arrow with a letter and keep Up followed by Esc, which makes five cases. The full product would be eight, and each case starts a program and waits 300 milliseconds to see that the arrow does not end it. Esc deserves its own row because it is the first byte of the arrow sequences, but one arrow before it is enough to show that the two are told apart. I stop at the arrows: the present test already shows that Up is ignored, and the other three have the same form with a different last letter. Function keys use other forms, and whether the program ignores them still has to be checked.

Finally, the plainest use is missing: someone sees the prompt and presses one key. Today an arrow always goes first. A second test types `x` or Esc alone, after waiting for raw mode as the first one does, so that the terminal itself does not echo the key. It then applies the same three questions: whether the program ended, whether a signal ended it, and whether the settings are back.

What the tests should pin down is therefore the behaviour at the keyboard and not how the program reads its input. The 5000 millisecond limit for ending stays the same in both tests, which leaves room for the program to decide that a lone Esc is not the start of a longer sequence. Failure messages carry the case name or the printed key, so a failing combination can be recognised without running the cases one at a time.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,12 +17,20 @@
 class PausedProgram {
  public:
   PausedProgram() {
-    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    int programSide = -1;
+    if (openpty(&terminal_, &programSide, nullptr, nullptr, nullptr) != 0) return;
+    // Read before the program exists, so these are the settings it finds.
+    tcgetattr(programSide, &found_);
+    pid_ = fork();
     if (pid_ == 0) {
+      close(terminal_);
+      if (login_tty(programSide) != 0) _exit(127);
       const char* program = PICTAVO_EXECUTABLE;
       execl(program, program, "-p", "-i", "/no/such/photo.cr2", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Only the program may hold its side: reading ends when it does.
+    close(programSide);
   }
   ~PausedProgram() {
     if (pid_ > 0 && !exited_) {
@@ -48,12 +58,22 @@
   // True once the program has ended (waits up to `milliseconds`).
   bool Ended(int milliseconds) {
     for (int i = 0; i < milliseconds / 10 && !exited_; ++i) {
-      exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
       if (!exited_) usleep(10000);
     }
     return exited_;
   }
+  // The signal that ended the program; 0 if it exited by itself or, as
+  // Ended() tells, still runs.
+  int EndingSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
   int terminal() const { return terminal_; }
+  // True if the terminal has the settings it had before the program started.
+  // The control flags and speeds are left out: they describe a serial line.
+  bool HasSettingsItFound() const {
+    termios now{};
+    return tcgetattr(terminal_, &now) == 0 && now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag &&
+           now.c_lflag == found_.c_lflag && std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_.c_cc));
+  }
   bool WaitForRawMode(int milliseconds) {
     for (int i = 0; i < milliseconds / 5; ++i) {
       termios now{};
@@ -67,36 +87,59 @@
   int terminal_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;
+  termios found_{};
   std::string shown_;
 };
 
 TEST(Pause, KeysWithoutACharacterNeitherEndItNorShow) {
   struct Case {
     const char* name;
+    std::string arrow;
     std::string endingKey;
   };
-  for (const Case& c : {Case{"a letter", "x"}, Case{"Esc", "\033"}}) {
+  for (const Case& c : {Case{"Up, then a letter", "\033[A", "x"},
+                        Case{"Up, then Esc", "\033[A", "\033"},
+                        Case{"Down, then a letter", "\033[B", "x"},
+                        Case{"Right, then a letter", "\033[C", "x"},
+                        Case{"Left, then a letter", "\033[D", "x"}}) {
     PausedProgram program;
     ASSERT_NE(program.ReadUntil("Press any key to exit.", 30000).find("Press any key to exit."), std::string::npos);
     const size_t prompt = program.ReadUntil("", 0).size();
     // The prompt comes before the wait takes the terminal; keys typed in
     // between would be the terminal's to echo.
     ASSERT_TRUE(program.WaitForRawMode(10000)) << c.name;
-    program.Type("\033[A");  // an arrow key
+    program.Type(c.arrow);
     EXPECT_FALSE(program.Ended(300)) << c.name;
     // Read what shows while the program still holds the terminal: a closed
     // terminal drops what was not read.
     program.ReadUntil("never shown", 100);
     program.Type(c.endingKey);
     EXPECT_TRUE(program.Ended(5000)) << c.name;
-    // Nothing typed was echoed after the prompt.
+    EXPECT_EQ(program.EndingSignal(), 0) << c.name;
+    // Nothing typed was echoed after the prompt. The terminal would show the
+    // escape character as "^[", so look for what follows it.
     const std::string after = program.ReadUntil("never shown", 200).substr(prompt);
-    EXPECT_EQ(after.find("[A"), std::string::npos) << c.name << ": " << after;
+    EXPECT_EQ(after.find(c.arrow.substr(1)), std::string::npos) << c.name << ": " << after;
     EXPECT_EQ(after.find('x'), std::string::npos) << c.name << ": " << after;
     // And the terminal is as the program found it.
     termios now{};
     ASSERT_EQ(tcgetattr(program.terminal(), &now), 0);
     EXPECT_TRUE((now.c_lflag & ECHO) && (now.c_lflag & ICANON)) << c.name;
+    EXPECT_TRUE(program.HasSettingsItFound()) << c.name;
+  }
+}
+
+TEST(Pause, ACharacterKeyAloneEndsIt) {
+  for (const std::string& key : {std::string("x"), std::string("\033")}) {
+    const std::string name = testing::PrintToString(key);
+    PausedProgram program;
+    ASSERT_NE(program.ReadUntil("Press any key to exit.", 30000).find("Press any key to exit."), std::string::npos);
+    ASSERT_TRUE(program.WaitForRawMode(10000)) << name;
+    program.Type(key);
+    EXPECT_TRUE(program.Ended(5000)) << name;
+    EXPECT_EQ(program.EndingSignal(), 0) << name;
+    EXPECT_TRUE(program.HasSettingsItFound()) << name;
   }
 }
 
